When several tax profiles in C000143 belong to the same group or subgroup, a product gets whichever one the database happens to return first. The COD_TRIB of that group or subgroup plays no part in the choice, although it is what says that a taxation exists. The product can therefore take the wrong tax columns. In that situation we want the profile whose CODIGO is the COD_TRIB of the group or subgroup. If none of them matches, the choice should still be settled by CODIGO. A group or subgroup with a single profile, or with none, should give what it gives today.

`groupProfile` selects from C000143 by COD_GRUPO or COD_SUBGRUPO and passes the statement to `profile`. That function calls `q.next()` once and copies the row it lands on. Neither statement has an `order by`, so with two matching rows the engine decides which taxation the product receives. Nothing guarantees that this answer stays the same from one call to the next.

The information needed for a better choice is already read next door. `namesProfile` fetches COD_TRIB from C000017 or C000018 and reports whether it holds anything, but it discards the value itself. The product window asks `namesProfile` first and then applies `groupProfile`, so a user can pass the check because of one taxation and receive the columns of another. I infer that COD_TRIB refers to C000143.CODIGO from the way the two are used. Because that is an inference, a COD_TRIB that matches no row must not turn a usable answer into an empty one.

Take group "5" with COD_TRIB "12" and two rows in C000143 with COD_GRUPO "5", whose CODIGO values are "3" and "12". Under the present lines the result is the profile "3" or the profile "12", depending on which row comes back first. Under the new lines both rows are read, their codes are compared with "12", and the columns of profile "12" are returned whatever the order of the rows.

If the same group has a null COD_TRIB, no row is preferred. The result is then the first row by CODIGO, which is a fixed rule instead of an accident of the engine. If CODIGO is a text column, "12" sorts before "3". I accept that, because this fallback only has to be settled and no numeric ranking is being promised. A COD_TRIB such as "99", which neither row carries, ends in the same fallback.

I considered selecting by CODIGO = COD_TRIB directly and dropping the group column from the condition. That would return nothing for a group whose COD_TRIB does not match, where a profile comes back today. It would also return a profile that does not belong to the group at all. Keeping the existing condition and choosing only among its rows avoids both problems.

The choice could also be made in SQL, with a `case` expression in the `order by`. That needs COD_TRIB bound against CODIGO, and the stored value may be blank or padded, so the outcome would depend on how each engine converts and compares it. Comparing trimmed strings in C++ treats both sides alike. The number of profiles for one group should be small, so reading all of them is probably cheap.

COD_TRIB is only worth reading when there is something to choose, so I run that second statement only if more than one row came back. With a single row the call still costs one statement and returns that row, even when COD_TRIB disagrees with it. I also read the rows to the end before asking for COD_TRIB, so the second statement does not start while the first result is half read. The comment at the top of the file promises one statement per call and says that both profile getters share `profile()`, so both sentences have to change.

Two helpers in an unnamed namespace keep the class declaration as it is. `namedTaxation` returns the trimmed COD_TRIB, or an empty string when the value is null, and `namesProfile` becomes a test for emptiness on it. The explicit `isNull()` check has to stay, because a null variant of a numeric type can convert to "0" instead of an empty string. For a COD_TRIB of "  " the answer is false before and after, and for "12" it is true before and after. `currentRow` takes over the loop that turns a query row into a `QVariantMap`, since `profile` and `groupProfile` both need it now.

CODIGO is read through `q.value` by column name, which Qt looks up without regard to case, so an engine that reports lower-case names works too. An empty COD_TRIB is excluded explicitly from the match, otherwise it could pair with a row whose CODIGO is blank. A `db::Error` from the second statement reaches the caller just like one from the first, which agrees with what the top comment says about errors.

A test should store two profiles for one group and point COD_TRIB first at one and then at the other, expecting the matching columns each time. That way no fixed order can satisfy both checks. The same pair of checks belongs to a subgroup, because it uses its own table and column. Further cases should cover a null and an unmatched COD_TRIB falling back to the first CODIGO, a single profile with a disagreeing COD_TRIB still being returned, and a group without profiles giving an empty result.

@@ -1,9 +1,9 @@
 /*
- * Answers tax questions about a product with one bound statement per call and caches nothing, so a
- * repeated call reads the database again. The three code checks share exists(), and the two
- * profile getters share profile(), which turns a C000143 row into product columns through
- * taxProfileCopy. A db::Error passes through to the caller, except in newProductCsosn, which falls
- * back on a fixed code.
+ * Answers tax questions about a product with bound statements and caches nothing, so a repeated
+ * call reads the database again. A call runs one statement; groupProfile runs a second one when
+ * several profiles belong to the group. The three code checks share exists(), and the two profile
+ * getters turn a C000143 row into product columns through taxProfileCopy. A db::Error passes
+ * through to the caller, except in newProductCsosn, which falls back on a fixed code.
  */
 #include "catalogue/product/taxcodes.h"
 
@@ -12,8 +12,35 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kd::catalogue {
+
+namespace {
+
+// The COD_TRIB of the group (group true) or subgroup of that code, trimmed. A null one, or one of
+// blanks only, such as "  ", names no taxation and gives an empty string.
+QString namedTaxation(db::Connection &connection, bool group, const QString &code)
+{
+    const QVariant trib = db::scalar(
+        connection,
+        group ? QStringLiteral("select COD_TRIB from C000017 where CODIGO = ?")
+              : QStringLiteral("select COD_TRIB from C000018 where CODIGO = ?"),
+        {code});
+    return trib.isNull() ? QString() : trib.toString().trimmed();
+}
+
+// The row the query stands on, a column a key.
+QVariantMap currentRow(const QSqlQuery &q)
+{
+    QVariantMap row;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i), q.value(i));
+    return row;
+}
+
+} // namespace
 
 TaxCodes::TaxCodes(db::Connection &connection)
     : m_connection(connection)
@@ -48,11 +75,7 @@
     QSqlQuery q = db::exec(m_connection, sql, {value});
     if (!q.next())
         return {};
-    QVariantMap row;
-    const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i)
-        row.insert(record.fieldName(i), q.value(i));
-    return taxProfileCopy(row);
+    return taxProfileCopy(currentRow(q));
 }
 
 ColumnValues TaxCodes::standardProfile() const
@@ -62,20 +85,32 @@
 
 bool TaxCodes::namesProfile(bool group, const QString &code) const
 {
-    const QVariant trib = db::scalar(
-        m_connection,
-        group ? QStringLiteral("select COD_TRIB from C000017 where CODIGO = ?")
-              : QStringLiteral("select COD_TRIB from C000018 where CODIGO = ?"),
-        {code});
-    // A null COD_TRIB or one of blanks only, such as "  ", names no taxation.
-    return !trib.isNull() && !trib.toString().trimmed().isEmpty();
+    return !namedTaxation(m_connection, group, code).isEmpty();
 }
 
 ColumnValues TaxCodes::groupProfile(bool group, const QString &code) const
 {
-    return profile(group ? QStringLiteral("select * from C000143 where COD_GRUPO = ?")
-                         : QStringLiteral("select * from C000143 where COD_SUBGRUPO = ?"),
-                   code);
+    QSqlQuery q = db::exec(
+        m_connection,
+        group ? QStringLiteral("select * from C000143 where COD_GRUPO = ? order by CODIGO")
+              : QStringLiteral("select * from C000143 where COD_SUBGRUPO = ? order by CODIGO"),
+        {code});
+    QList<QVariantMap> rows;
+    QStringList codes;
+    while (q.next()) {
+        rows.append(currentRow(q));
+        codes.append(q.value(QStringLiteral("CODIGO")).toString().trimmed());
+    }
+    if (rows.isEmpty())
+        return {};
+    // Of several profiles the one COD_TRIB names is taken; without a match, the first by CODIGO.
+    if (rows.size() > 1) {
+        const QString named = namedTaxation(m_connection, group, code);
+        const auto index = codes.indexOf(named);
+        if (!named.isEmpty() && index >= 0)
+            return taxProfileCopy(rows.at(index));
+    }
+    return taxProfileCopy(rows.constFirst());
 }
 
 QString TaxCodes::newProductCsosn() const
